An `EventLog` constructed with 0 kept events is useless today. It accepts and numbers each event but answers no waiter, so anyone parked in `waitForEvents` or `waitForState` waits until cancelled. I want 0 to be a proper live-only setting: an event goes to those who are waiting when it arrives, is counted by `newest()`, and is then forgotten. Someone who asks later waits for the next event. That allows a log that holds no job history in memory. Logs that keep one or more events must give the same answers and numbers as now.

The constructor takes any `size_t` as `kept`, and 0 is a natural value for a log that should only pass events on. Nothing in the constructor rejects it, and the object registers with the notification manager as usual. The trouble starts at the first delivery, because the order of the steps in `deliver` assumes that at least one entry survives trimming.

At present `deliver` appends the entry, increments `newest_`, drops the front entry if the size exceeds `kept_`, and only then goes through the waiters, calling `pageFor` for each. With `kept_` at 0 the entry that gets dropped is the one that has just arrived. By the time a waiter is considered, `entries_` is empty and there is nothing left to give.

Take a log with 0 kept and one caller parked by `waitForEvents(0, take)`. The first event arrives, `newest_` becomes 1 and the deque is emptied again. `pageFor` then computes `oldest` as 1 - 0 + 1, which is 2, and starts its loop at the larger of 1 and 2. Since 2 is already past `newest_`, the page has no texts and the waiter stays in the map. The second event ends the same way, with `oldest` at 3 and `newest_` at 2. No event can ever answer this waiter. With the new order the entry is still at the back of the deque when the waiter is considered, so `take` gets a page with `next` 1 and that event's text, and the entry goes afterwards.

The smallest remedy would be to move the trimming below the loop and leave the rest alone. That would work for 0, but `pageFor` would then run over a deque that is temporarily one entry too long. A parked waiter could in principle be shown an entry that is on its way out. I prefer to make the rule for parked waiters explicit: only the entry that has just arrived can concern them.

That rule follows from how a waiter gets parked. `wait` first limits `after` to `newest_`, then asks `pageFor` for everything kept after that number, and parks the waiter only if the page is empty. An event waiter accepts any entry, so it is parked only when no kept entry lies beyond its number. A state waiter is parked only when no kept entry beyond its number has a state. The check and the insertion into `waiters_` happen under the same lock, so no delivery can slip in between. Every later event has a number above the waiter's `after`, so `deliver` has no need to compare numbers.

This also removes a wasteful scan. Suppose a log keeps three entries, `newest_` is 10, and a state waiter is parked with `after` 7 because events 8, 9 and 10 have no state. Event 11 arrives, also without one. Today `oldest` becomes 9 and `pageFor` looks at 9, 10 and 11 again, although 9 and 10 have been rejected before. In the new loop only event 11 is examined. If event 12 then has a state, both ways give the same page: `next` is 12 and the single text is that state. With the default of 4096 kept events, the repeated scan can become long, and it runs on the delivering thread while the lock is held.

Both `deliver` and `pageFor` now have to decide what an entry means to a waiter: the full text for an event waiter, the id-and-state form for a state waiter, or nothing when that form is empty. I don't want that decision written twice, so it goes into a small helper, `shownTo`, which returns a pointer to the string or null. A pointer is better than an empty string as the sign for nothing, because an event's text may itself be empty. Event waiters receive such an event today, and they should continue to.

`Entry` and `Waiter` are private types of `EventLog`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the class, which I would rather leave as it is for something this small. Declaring the parameters as `const auto&` solves this, since the types are deduced and not named. The JSON headers already use C++20 concepts, so abbreviated function templates are within the language version in use.

The trimming becomes a `while` loop. In normal operation it removes at most one entry per delivery, exactly as the `if` does. The difference matters only if a `take` throws out of `deliver`: the trimming now comes after the callbacks, so it would be skipped and one surplus entry would remain. The next delivery that completes then removes the surplus as well, so the deque doesn't stay too long permanently. Takers are only supposed to hand the page on, so this is a precaution for an unlikely case.

For a caller who arrives late at a log that keeps nothing, `wait` already does the right thing. With `newest_` at 5 and `after` at 2, `pageFor` computes `oldest` as 6, its loop doesn't run, and the caller is parked. The next event answers it with `next` 6, and events 3 to 5 are missed, which is the existing contract for anyone further behind than the log reaches. I'll extend the comment in `pageFor` to cover the empty deque, because the arithmetic there isn't obvious.

Logs with one or more kept events give the same pages as before. A parked event waiter still gets exactly the one new text, a parked state waiter still gets the first state that comes, and `next` is the new event's number in both cases. The callbacks still run under the lock, so a cancelled waiter still cannot be called afterwards. The control service uses the value that the wait functions return to cancel its long polls, and that value is unaffected.

A test should construct a log with 0 kept, park an event waiter, deliver one event, and expect one page with `next` 1 and that text. It should then call `waitForEvents(0, ...)` again, expect a non-zero result, and see the second event arrive alone with `next` 2. A state waiter on a similar log should pass over an event without a state and be answered by the following one with `next` 2. `newest()` should count every delivery. For a log that keeps a few events, a parked state waiter that sits through more stateless events than are kept should still get the next state under its right number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last kept_ job events under rising numbers and answers those who wait for them. The
  * JobNotifyManagerImpl singleton hands each event to deliver while the log is registered. deliver
- * stores the event beside its id-and-state form and answers any waiter that now has a page. wait
- * answers at once from what is kept or parks the waiter until deliver answers it or cancel removes
- * it.
+ * stores the event beside its id-and-state form, answers the parked waiters whom it concerns and
+ * then drops what is more than kept_. wait answers at once from what is kept or parks the waiter
+ * until deliver answers it or cancel removes it. With kept_ 0 the log is live only: events reach
+ * the parked waiters and nobody else.
  */
 #include "control/eventlog.h"
 
@@ -15,6 +16,16 @@
 
 namespace dorvo::agent {
 namespace {
+
+// What the entry has for the waiter: its text, or its state for one who waits for states. Null
+// when that is nothing; an empty text is still an event. The types are private to EventLog, so
+// they are deduced here.
+const std::string* shownTo(const auto& waiter, const auto& entry) {
+    if (!waiter.states) {
+        return &entry.text;
+    }
+    return entry.state.empty() ? nullptr : &entry.state;
+}
 
 // Events without a string id and state give an empty form, which state waiters pass over.
 std::string stateOf(const std::string& text) {
@@ -36,6 +47,8 @@
 
 }  // namespace
 
+// 0 is a valid number to keep: each event then goes to those who wait when it comes, and whoever
+// asks later waits for the next.
 EventLog::EventLog(size_t kept) : JobNotifyObserver(nullptr), kept_(kept) {
     singleton<JobNotifyManagerImpl>().registerObserver(this);
 }
@@ -49,17 +62,22 @@
     std::lock_guard guard(lock_);
     entries_.push_back({text, std::move(state)});
     ++newest_;
-    if (entries_.size() > kept_) {
-        entries_.pop_front();
-    }
+    // Nothing older has anything for a parked waiter, or it would have been answered before: the
+    // new entry alone decides.
+    const Entry& entry = entries_.back();
     for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
-        Page page = pageFor(waiter->second);
-        if (page.texts.empty()) {
+        const std::string* shown = shownTo(waiter->second, entry);
+        if (shown == nullptr) {
             ++waiter;
             continue;
         }
-        waiter->second.take(std::move(page));
+        waiter->second.take(Page{newest_, {*shown}});
         waiter = waiters_.erase(waiter);
+    }
+    // Only now, since with kept_ 0 the new entry goes too. More than one goes when a taker threw
+    // in an earlier delivery.
+    while (entries_.size() > kept_) {
+        entries_.pop_front();
     }
     return true;
 }
@@ -87,6 +105,8 @@
         waiter.take(std::move(page));
         return 0;
     }
+    // Nothing that is kept concerns this waiter, and the lock is still held: deliver has to show
+    // it only the events that come from now on.
     waiters_.emplace(++lastWaiter_, std::move(waiter));
     return lastWaiter_;
 }
@@ -94,15 +114,17 @@
 EventLog::Page EventLog::pageFor(const Waiter& waiter) const {
     Page page;
     // With newest 10 and three kept, oldest is 8 and number 9 sits at index 1; numbers already
-    // dropped are skipped.
+    // dropped are skipped. With none kept, oldest is 11 and there is no number to look at.
     const int64_t oldest = newest_ - static_cast<int64_t>(entries_.size()) + 1;
     for (int64_t number = std::max(waiter.after + 1, oldest); number <= newest_; ++number) {
         const Entry& entry = entries_[static_cast<size_t>(number - oldest)];
         page.next = number;
-        if (!waiter.states) {
-            page.texts.push_back(entry.text);
-        } else if (!entry.state.empty()) {
-            page.texts.push_back(entry.state);
+        const std::string* shown = shownTo(waiter, entry);
+        if (shown == nullptr) {
+            continue;
+        }
+        page.texts.push_back(*shown);
+        if (waiter.states) {
             // A state waiter gets one state per answer, and next stops at it.
             break;
         }
